RSAKeyCodec promises that its functions never throw and that they leave the calling thread's OpenSSL error queue empty. Neither promise holds today. Arguments refused up front and successful calls leave earlier queue entries in place, and the encoders let an allocation failure escape as an exception, losing the DER buffer on the way. Stale entries can then be blamed on a later, unrelated OpenSSL call. Make every function of the codec leave the queue empty however it ends, and report running out of memory as an ordinary failure. Accepted keys and encoded bytes must stay the same.

The class comment on RSAKeyCodec makes two promises: failures return null or false and never throw, and the calling thread's OpenSSL error queue is left empty. The present code tries to keep the second promise by calling drainOpenSSLErrors by hand, in seven places. Most of those calls sit inside a failure branch, so the promise depends on which return statement a call happens to reach.

The early refusals show the gap most clearly. generate returns nullptr for a size outside 1024..16384 before it does anything else, and both parsers return nullptr in the same way for a null pointer, a zero size or a size above LONG_MAX. None of these returns touches the queue. If the thread already holds an entry from earlier OpenSSL work, that entry is still there afterwards, although the comment says the queue is empty.

The success paths have the same gap. generate returns EVP_PKEY_ptr(raw), parsePrivatePkcs8 returns key, and both encoders return true, all without draining. Only parsePublicPkcs1 drains on its way to a successful result. An entry that was queued before the call, or one that OpenSSL queues while trying alternatives inside a call that then succeeds, therefore survives. The next code that reads the queue to explain its own failure would pick up the wrong reason.

Take generate(512) on a thread whose queue holds one stale entry. Under the present lines, 512 is below the minimum of 1024, so the function returns nullptr and the entry stays. Under the new lines the result is still nullptr, because the range check does not change, but the queue is empty when the caller regains control.

Now take encodePublicPkcs1 with a valid 2048-bit key and the same stale entry. At present i2d_PublicKey returns a positive length, the bytes are copied into der, the buffer is freed and the function returns true with the entry still queued. After the change it returns true with the same bytes in der, and the queue is empty. Only the state of the queue differs.

The promise never to throw fails in the encoders. der.assign allocates, so it can throw std::bad_alloc, and nothing catches it. The call that frees the i2d buffer comes after the assign, so on that path the buffer is never freed either. drainOpenSSLErrors is a second, smaller source of exceptions: it builds a std::string from the queued errors, which may allocate, and every call in the codec discards that string.

For the queue I want a small scope object, ErrorQueueScope, whose destructor empties it. Each of the five functions declares one as its first statement. Because locals are destroyed in reverse order, it goes last, after the key, context and PKCS#8 handles have been freed, so anything those frees might queue is cleared too. The return value is already constructed by then, so the key handed back is unaffected.

The alternative is to keep the present pattern and put a drain before every remaining return. That would work today, but it needs more manual calls, and the next early return somebody writes would quietly break the promise again. The scope object ties the rule to entering the function rather than to remembering it at each exit. It also lets the failure branches shrink to a plain return nullptr.

The destructor calls ERR_clear_error rather than drainOpenSSLErrors. A destructor must not throw, and building text that nobody reads is wasted work as well as a possible allocation failure. ERR_clear_error empties the same thread-local queue without producing a string. It is declared in openssl/err.h, which I include directly because the codec now depends on it by name. drainOpenSSLErrors stays where it is for code that wants the text.

For the encoders I want one helper, takeDer, that receives the buffer and the length that i2d returned. A length that is not positive gives false. Otherwise it copies the bytes into der, catches std::bad_alloc by clearing der and noting the failure, and then frees the buffer in either case. Both encoders end with the same steps today, so sharing them puts the handling of a failed copy in one place.

The two encoders currently free their buffers differently: the public one uses OPENSSL_free and the private one uses OPENSSL_clear_free with the length. The helper uses OPENSSL_clear_free for both, since it does not know which kind of key it was given. For a public key this only adds a wipe of a short buffer. The existing remark that the copy in der is the caller's to wipe still applies, and it moves along with the call.

One detail needs care. The i2d call must remain a separate statement that stores its result in length before takeDer is called. Writing the i2d call directly as an argument next to buffer would be wrong, because C++ does not specify the order in which the arguments are evaluated, and buffer could be read while it is still null.

Callers notice two things. Entries that they queued themselves are gone after any call into the codec, which is what the comment already says but was not always true. Memory exhaustion while copying the DER now gives false instead of an exception. parsePublicPkcs1 encodes the parsed key again to compare it, so in that situation it probably returns null for a key that is otherwise fine. FileKeyStore and MemoryKeyStore already test these results for failure, so they need no change, though it is worth checking that no caller reads the queue after a codec call to explain an earlier error of its own.

A test should queue an error, call each function once with an argument it refuses and once with one it accepts, and expect ERR_peek_error to return 0 each time. generate(512), a zero size for both parsers and a null key for both encoders cover the refusals. It should also check that an encoded key still parses and that a refused encode leaves der empty. The std::bad_alloc path is harder to reach without replacing the allocator, so I would settle that one by reading takeDer.

@@ -7,17 +7,49 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace velquor::detail {
 
 namespace {
 
 using PKCS8_ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSSLDeleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// Declared first in each function of the codec, so that it is destroyed last: whichever way the
+// function ends, the calling thread's OpenSSL error queue is empty afterwards.
+struct ErrorQueueScope {
+    ErrorQueueScope() = default;
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    // Unlike drainOpenSSLErrors, this builds no text and so cannot throw.
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Copies the buffer that an i2d call allocated into `der`, which arrives empty, and frees it.
+// `length` is what i2d returned. False, with `der` still empty, when i2d failed or there is no
+// memory for the copy.
+bool takeDer(unsigned char* buffer, int length, std::vector<std::uint8_t>& der) {
+    if (length <= 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    bool copied = true;
+    try {
+        der.assign(buffer, buffer + size);
+    } catch (const std::bad_alloc&) {
+        der.clear();
+        copied = false;
+    }
+    // The buffer can hold private key bytes, so it is wiped before it is freed; the copy in `der`
+    // is the caller's to wipe.
+    OPENSSL_clear_free(buffer, size);
+    return copied;
+}
 
 bool isRSA(const EVP_PKEY* key) {
     return key != nullptr && EVP_PKEY_is_a(key, "RSA") == 1;
@@ -26,6 +58,7 @@
 } // namespace
 
 EVP_PKEY_ptr RSAKeyCodec::generate(int bits) {
+    ErrorQueueScope errors;
     // Bits outside 1024..16384 are refused before OpenSSL is called; 2048 passes.
     if (bits < kMinimumBits || bits > kMaximumBits)
         return nullptr;
@@ -33,14 +66,13 @@
     EVP_PKEY* raw = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) <= 0 ||
-        EVP_PKEY_generate(context.get(), &raw) <= 0) {
-        drainOpenSSLErrors();
+        EVP_PKEY_generate(context.get(), &raw) <= 0)
         return nullptr;
-    }
     return EVP_PKEY_ptr(raw);
 }
 
 EVP_PKEY_ptr RSAKeyCodec::parsePublicPkcs1(const std::uint8_t* bytes, std::size_t size) {
+    ErrorQueueScope errors;
     // d2i takes the length as a long, so sizes above LONG_MAX are refused rather than truncated.
     if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(LONG_MAX))
         return nullptr;
@@ -48,10 +80,8 @@
     // EVP_PKEY_RSA asks for the PKCS#1 RSAPublicKey form, and the cursor advances past what was
     // read.
     EVP_PKEY_ptr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(size)));
-    if (!key || !isRSA(key.get())) {
-        drainOpenSSLErrors();
+    if (!key || !isRSA(key.get()))
         return nullptr;
-    }
     // The decoder is lenient (BER, trailing bytes); only bytes that encode back identically pass.
     std::vector<std::uint8_t> canonical;
     // Encoding the parsed key again and comparing byte for byte refuses any input that is not the
@@ -72,61 +102,45 @@
                            BN_is_odd(exponent) && !BN_is_one(exponent) && BN_cmp(exponent, modulus) < 0;
     BN_free(modulus);
     BN_free(exponent);
-    drainOpenSSLErrors();
     return plausible ? std::move(key) : nullptr;
 }
 
 EVP_PKEY_ptr RSAKeyCodec::parsePrivatePkcs8(const std::uint8_t* bytes, std::size_t size) {
+    ErrorQueueScope errors;
     if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(LONG_MAX))
         return nullptr;
     const unsigned char* cursor = bytes;
     PKCS8_ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(size)));
     // The cursor must end exactly at bytes + size, so trailing data after the PrivateKeyInfo is
     // refused.
-    if (!info || cursor != bytes + size) {
-        drainOpenSSLErrors();
+    if (!info || cursor != bytes + size)
         return nullptr;
-    }
     EVP_PKEY_ptr key(EVP_PKCS82PKEY(info.get()));
-    if (!key || !isRSA(key.get())) {
-        drainOpenSSLErrors();
+    if (!key || !isRSA(key.get()))
         return nullptr;
-    }
     return key;
 }
 
 bool RSAKeyCodec::encodePublicPkcs1(const EVP_PKEY* key, std::vector<std::uint8_t>& der) {
+    ErrorQueueScope errors;
     der.clear();
     if (!isRSA(key))
         return false;
     unsigned char* buffer = nullptr;
     // With a null buffer pointer, i2d allocates the output, which is freed after copying.
-    int length = i2d_PublicKey(key, &buffer);
-    if (length <= 0) {
-        drainOpenSSLErrors();
-        return false;
-    }
-    der.assign(buffer, buffer + length);
-    OPENSSL_free(buffer);
-    return true;
+    const int length = i2d_PublicKey(key, &buffer);
+    return takeDer(buffer, length, der);
 }
 
 bool RSAKeyCodec::encodePrivatePkcs8(const EVP_PKEY* key, std::vector<std::uint8_t>& der) {
+    ErrorQueueScope errors;
     der.clear();
     if (!isRSA(key))
         return false;
     PKCS8_ptr info(EVP_PKEY2PKCS8(key));
     unsigned char* buffer = nullptr;
-    int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &buffer) : 0;
-    if (length <= 0) {
-        drainOpenSSLErrors();
-        return false;
-    }
-    der.assign(buffer, buffer + length);
-    // Private key bytes are wiped before the buffer is freed; the copy in `der` is the caller's to
-    // wipe.
-    OPENSSL_clear_free(buffer, static_cast<std::size_t>(length));
-    return true;
+    const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &buffer) : 0;
+    return takeDer(buffer, length, der);
 }
 
 } // namespace velquor::detail
